RunUnprivileged can report success for a check that never ran: when the child process cannot be started, it still answers 0. And if the check throws, the exception leaves the helper inside the child, which then carries on as a second copy of the test program. A result of 0 should mean the check ran and held, and a throwing check should end the child with a failing code.

RunUnprivileged forks, runs the check in the child and turns the child's wait status into an int. It handles the case where fork returns 0 and treats any other value as a running child. On failure fork returns -1, and that value goes straight into waitpid, where -1 means any child of this process. With no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same code that the child gives when check() is true. The result of waitpid is ignored as well, so a wait interrupted by a signal reads the same untouched status.

The second fault is in the child. After the step that gives up root, only the ternary around check() leads to _exit, so an exception from check() or from PreferenceStore::Reload skips it and unwinds out of the helper, still in the child. PersistentData::Path is declared to throw IOException when the folder cannot be created, so a throw from store code is possible. The test framework probably catches it and goes on with the remaining tests in the child. Destructors of the calling test would run there too, and TempDataFolder's destructor deletes the folder the parent is still using.

I return -1 as soon as fork fails, and also when waitpid does not return the child's pid. No exit status can be negative, so -1 cannot be confused with a child's answer. An interrupted wait is worth retrying, because the child is still running and its real answer is still to come, so I loop on EINTR, which needs cerrno. In the child, a try block covers SetEcho, Reload and check(), and a catch-all exits with 91. That sits beside the existing 90 for a failure to give up root, and stays below the range from 100 up that stands for signals. I could raise a test failure inside the helper instead, but it already reports through its return value, and a failure recorded in the child would not reach the parent.

Take two inputs. If fork returns -1 and the process has no other child, the present lines give 0 and the new ones give -1. If the check throws IOException, the present lines give the child no exit code at that point, and the parent waits for whatever the runaway copy ends with; the new lines give 91. A check that returns true still gives 0 and one that returns false still gives 1.

A test should pin down the three outcomes that can be produced at will: true, false and a throw. Making fork fail on purpose would mean lowering process limits for the whole test program, so I leave that path to reading. The comment above the helper should list the codes, since a failed comparison prints just the number.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -27,20 +28,40 @@
 }
 
 // Runs check in a child process that has no right to read other users' files (root gives up its
-// own first), so a mode-000 file is as unreadable as it is for a player. The child's exit code.
+// own first), so a mode-000 file is as unreadable as it is for a player. The child's exit code:
+// 0 when check holds, 1 when it does not, 90 when root could not be given up, 91 when something
+// threw. 100 plus the signal when one ended the child; -1 when no child could be started or waited
+// for.
 int RunUnprivileged(const std::function<bool()>& check) {
     const pid_t child = ::fork();
+    if (child < 0) return -1;
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-        Engine::Debug::SetEcho(false);
-        Engine::PreferenceStore::Reload();
-        ::_exit(check() ? 0 : 1);
+        // An exception must not leave the child: it would go on as a second copy of the test run.
+        try {
+            Engine::Debug::SetEcho(false);
+            Engine::PreferenceStore::Reload();
+            ::_exit(check() ? 0 : 1);
+        } catch (...) {
+            ::_exit(91);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 }  // namespace
+
+// The helper itself: 0 only for a check that ran and held, and a throw ends the child.
+TEST(RunUnprivileged, TellsAHeldCheckFromAFailedAndAThrowingOne) {
+    EXPECT_EQ(RunUnprivileged([] { return true; }), 0);
+    EXPECT_EQ(RunUnprivileged([] { return false; }), 1);
+    EXPECT_EQ(RunUnprivileged([]() -> bool { throw Engine::IOException("no folder"); }), 91);
+}
 
 TEST(PreferenceStore, ValuesKeepTheirKindAndSurviveAReload) {
     PersistTest::TempDataFolder folder("prefs");
